The tests of the colouring settings check what a chosen child changes only for the sound switches. The save folder, the remembered picture and the catalogue are tested with no child chosen, so one child's work could land in another child's folder unnoticed. Please cover the save folder of the first child and of a later one, including a setting that names the child, a remembered picture for each child, and the catalogue the children share. A child chosen in a test must also not stay chosen for later tests when that test stops early.

The chosen child is global state. `ChooseChild` sets it, and a `TVxIni` looks it up when it is asked for something. The settings interface promises three things that depend on it besides the sounds: a save folder for each child, a remembered picture for each child, and a catalogue that stays the same for all of them. The folder, catalogue and remembered-picture tests next to the places I am changing never call `ChooseChild`, so they only describe an account without a chosen child.

That gap matters because a mistake here would be quiet. If `SaveFolder` ignored the child, Ben's colourings would go into the account's folder and mix with Anna's, and a check made with no child chosen would still pass. The same holds for `ReadCurrentPicture`: with one shared value, Ben would open the picture Anna left, and the present round trip through a new store would not notice.

More tests that choose a child also make the cleanup more important. Today the fixture's `TearDown` restores `ProgramFolder` and clears the user store, but it leaves the child alone. The fixture comment tells each test to reset the child itself, and the sound test does so with `ChooseChild(std::nullopt)` as its last statement. A statement at the end of the body does not run when an exception or a fatal assertion leaves the body earlier.

Suppose a call to `V.Voices()` throws while Ben is chosen. Under the present lines the body ends there, the reset is skipped, and the next test in the same process starts with Ben chosen. A save folder test that expects the account's folder would then fail for a reason that lies in another test. With the reset in `TearDown`, the framework runs it after the failed body as well, and the next test starts with no child.

So I move the reset into `TearDown`, beside the other two pieces of shared state, and take it out of the sound test. The alternative is a small guard object in each test that chooses a child, but that can be forgotten just as the last statement can. A second reset in `SetUp` adds nothing, because every test of this fixture now leaves no child behind. The fixture comment has to change with this, since its sentence about choosing a child becomes false. Its rule for the theme settings stays: a test still has to reset those itself.

The new tests need the same two children, so the fixture gets `Anna` and `Ben` as constant members. Anna has an empty `Folder`, which is how a first child is recorded, and Ben has the folder "Ben". Neither has a sound switch, because those do not matter here. I could build them with `AddChild`, but then a fault in naming folders would show up as a fault in the settings. Written out, they give the settings object a known input.

For the save folder I set `Save` to `[ProgramFolder]\saved\`, so the expected paths start at the scratch folder. No child and Anna must both get `saved/`, and Ben must get `saved/Ben/`. These three cases go into a small table, like the tables other tests here use, because the steps are the same and only the child and the folder differ.

There are two ways to ask for the folder: `SaveFolder` for the chosen child and `SaveFolderOf` for any child. The test first asks `SaveFolderOf` with nobody chosen and checks that still nobody is chosen afterwards. Then it chooses the child and expects `SaveFolder` to give the identical text. If `SaveFolderOf` changed the global choice and left it changed, a screen that merely lists folders could switch the child who is colouring.

A setting can also name the child with `[ChildName]`, and then the folder must not get the child's name a second time. With `Save=[ProgramFolder]\saves\[ChildName]`, Ben must get `saves/Ben/`, not `saves/Ben/Ben/`. Anna gets `saves/Anna/` here, although her `Folder` is empty, because the macro uses her name. That difference from the plain setting is easy to get wrong, so it gets a test of its own.

In that test I ask for Ben's folder while Anna is chosen, and then for Anna's folder again. The macro is global too, so an implementation could expand it with the wrong name, giving `saves/Anna/` for Ben, or leave Ben's name in place afterwards. The two checks in the middle catch one fault each. I do not test this setting with no child chosen: the macro is empty then, and the task asks only for the first child and a later one.

One detail needs care. Existing checks show that the save folder ends in '/' when no child is chosen, but the documentation of the settings object does not clearly promise that for a child's folder below it. A new check should not fix more than is promised, so the expected folders are compared through a helper, `AsFolder`, which supplies a missing final separator and leaves an existing one as it is. The comparison between `SaveFolder` and `SaveFolderOf` stays exact, since both should answer the same.

For the remembered picture, Anna stores `cat.twk` and Ben stores `farm\cow.twk` in a file store. A new store on the same file then stands for the next run, as in the existing round trip. With a single shared value, Anna would read `farm\cow.twk` back, so the first check would fail. Ben then stores `dog.twk`, and Anna must still have `cat.twk`, which covers a replacement as well as a first write.

I leave out two expectations there on purpose. I do not fix the key under which a child's picture is stored, because that layout is the program's own choice and the test only needs the behaviour. I also do not say what a child reads before storing anything, since falling back to the account's picture is conceivable and would still have to be checked. The catalogue test covers the opposite promise: a list written while Anna is chosen reads back in the same order for Ben, and `CatalogFolder` gives both children the same answer.

None of this changes the program, and the expectations in the sound test stay as they are. The new checks rest on the documented behaviour of the settings object and on the scratch folder, so they should pass with the code as it stands. If one fails, the documentation and the code probably disagree, which is worth knowing before children's saved work depends on it.

@@ -22,9 +22,10 @@
 // Each test writes small ini files into a scratch folder, builds the settings object on them and
 // checks what it answers, so a case is its file text plus the expected values. The program folder,
 // the platform, the user store and the chosen child are shared state outside that object. The
-// fixture points the first two at test values before each test and afterwards restores the program
-// folder and clears the store. A test that chooses a child or sets the theme settings has to reset
-// them itself. The last tests check the escaping of stored values and the store's default place.
+// fixture points the first two at test values before each test. Afterwards it restores the program
+// folder, clears the store and leaves no child chosen, also when the test stopped halfway. A test
+// that sets the theme settings has to reset them itself. The last tests check the escaping of
+// stored values and the store's default place.
 class VxCommonTest : public testing::Test {
 protected:
     TTempFolder Prog;
@@ -32,6 +33,15 @@
     // the real value to put back.
     std::string SavedProgramFolder = ProgramFolder;
     TInstalledPlatform<> Platform;
+    // The first child keeps the account's save folder, so Folder is empty; a later one has a
+    // folder of their own. Neither has made a choice about sounds.
+    const TChild Anna{"Anna", 0, "", {}, {}};
+    const TChild Ben{"Ben", 1, "Ben", {}, {}};
+
+    // Folder with a final '/', whether or not it came with one.
+    static std::string AsFolder(const std::string& Folder) {
+        return (std::filesystem::path(Folder) / "").string();
+    }
 
     void SetUp() override {
         ProgramFolder = Prog.Path();
@@ -41,6 +51,7 @@
     void TearDown() override {
         ProgramFolder = SavedProgramFolder;
         SetUserStore(nullptr);
+        ChooseChild(std::nullopt);
     }
     void Settings(const std::string& Text) const { Prog.Write("settings.ini", Text); }
     TVxIni Vx() const { return TVxIni(TIniFile(Prog.Path() + "settings.ini"), Prog.Path()); }
@@ -176,9 +187,6 @@
             EXPECT_EQ(V.Voices(), C.Heard[2 * I + 1]) << C.What << ", child " << I;
         }
     }
-    // The choice outlives V and this test; left in place, it would change the sounds that later
-    // tests hear.
-    ChooseChild(std::nullopt);
 }
 
 TEST_F(VxCommonTest, ColoringValuesAreReadAtEveryCall) {
@@ -220,6 +228,45 @@
     EXPECT_EQ(Vx().SaveFolder(), "/home/kid/Documents/My Saves/");
 }
 
+// The first child keeps the account's save folder, a later one has a folder below it. Asking for
+// a child's folder gives what choosing that child gives, but chooses nobody.
+TEST_F(VxCommonTest, EachChildHasTheirOwnSaveFolder) {
+    Settings("[Path]\nSave=[ProgramFolder]\\saved\\\n");
+    struct TCase {
+        const char* What;
+        std::optional<TChild> Child;
+        std::string Folder;
+    };
+    const TCase Cases[] = {
+        {"no child", std::nullopt, Prog.Path() + "saved/"},
+        {"the first child", Anna, Prog.Path() + "saved/"},
+        {"a later child", Ben, Prog.Path() + "saved/Ben/"},
+    };
+    const TVxIni V = Vx();
+    for (const TCase& C : Cases) {
+        ChooseChild(std::nullopt);
+        const std::string Asked = V.SaveFolderOf(C.Child);
+        EXPECT_FALSE(ChosenChild().has_value()) << C.What;
+        EXPECT_EQ(AsFolder(Asked), C.Folder) << C.What;
+        ChooseChild(C.Child);
+        EXPECT_EQ(V.SaveFolder(), Asked) << C.What;
+    }
+}
+
+// A setting that names the child gets no second folder of that name below it, and it gives the
+// first child a folder of their own as well.
+TEST_F(VxCommonTest, ASaveFolderThatNamesTheChildIsTakenAsItStands) {
+    Settings("[Path]\nSave=[ProgramFolder]\\saves\\[ChildName]\n");
+    const TVxIni V = Vx();
+    ChooseChild(Anna);
+    EXPECT_EQ(AsFolder(V.SaveFolder()), Prog.Path() + "saves/Anna/");
+    // The macro stands for the child asked about, and for the chosen one again afterwards.
+    EXPECT_EQ(AsFolder(V.SaveFolderOf(Ben)), Prog.Path() + "saves/Ben/");
+    EXPECT_EQ(AsFolder(V.SaveFolder()), Prog.Path() + "saves/Anna/");
+    ChooseChild(Ben);
+    EXPECT_EQ(AsFolder(V.SaveFolder()), Prog.Path() + "saves/Ben/");
+}
+
 TEST_F(VxCommonTest, CatalogFilesAreFoundWithoutRegardToCase) {
     // The setting says Pictures while the disk has pictures, so the folder is matched without
     // regard to case as well as the file. The result carries the spelling on the disk, which a
@@ -238,6 +285,18 @@
     V.WriteCatalog(List);
     EXPECT_EQ(V.ReadCatalog(), List);
     EXPECT_EQ(Prog.Read("catalog.ini"), "[Catalog]\nzebra.twk=\napple.twk=\nfarm\\cow.twk=\n");
+}
+
+// The book belongs to the account: what is written while one child is chosen, the other reads.
+TEST_F(VxCommonTest, TheChildrenShareTheCatalogue) {
+    const std::vector<std::string> List{"zebra.twk", "apple.twk"};
+    TVxIni V = Vx();
+    ChooseChild(Anna);
+    const std::string Folder = V.CatalogFolder();
+    V.WriteCatalog(List);
+    ChooseChild(Ben);
+    EXPECT_EQ(V.ReadCatalog(), List);
+    EXPECT_EQ(V.CatalogFolder(), Folder);
 }
 
 TEST_F(VxCommonTest, ALargeCatalogueIsWrittenBackWhole) {
@@ -326,6 +385,28 @@
               "[3]\nCurrentPicture=\"Farm\\\\B\xC3\xA4r; Cow.twk\"\n");
 }
 
+TEST_F(VxCommonTest, EachChildHasTheirOwnRememberedPicture) {
+    const std::string File = Prog.Path() + "remembered.conf";
+    SetUserStore(std::make_shared<TFileUserStore>(File));
+    ChooseChild(Anna);
+    Vx().WriteCurrentPicture("cat.twk");
+    ChooseChild(Ben);
+    Vx().WriteCurrentPicture("farm\\cow.twk");
+
+    SetUserStore(std::make_shared<TFileUserStore>(File)); // as the next run would
+    // One value for both children would give Anna the cow, which was written last.
+    ChooseChild(Anna);
+    EXPECT_EQ(Vx().ReadCurrentPicture(), "cat.twk");
+    ChooseChild(Ben);
+    EXPECT_EQ(Vx().ReadCurrentPicture(), "farm\\cow.twk");
+
+    // Replacing Ben's picture leaves Anna's alone.
+    Vx().WriteCurrentPicture("dog.twk");
+    EXPECT_EQ(Vx().ReadCurrentPicture(), "dog.twk");
+    ChooseChild(Anna);
+    EXPECT_EQ(Vx().ReadCurrentPicture(), "cat.twk");
+}
+
 TEST_F(VxCommonTest, TheUserStoreKeepsOtherValuesOfItsFile) {
     const std::string File = Prog.Write("Tintwick.conf", "[General]\nx=1\n\n[3]\nOther=2\n");
     TFileUserStore Store(File);
